The dictionary model's limits exist so that a dictionary can always be written as a file, yet no test writes out a dictionary that has been changed in memory. Only one test looks at the computed file size.

Each existing model test should check at least once that its dictionary, the emptied one included, makes a file of the announced size that reads back to the same elements.

New cases should cover insertion and appending right at the 65,537-byte limit, one byte past it, and elements of no bytes. The editor's behaviour stays as it is.

The header of the model says that the limits keep a dictionary writable: every element fits in the arena, and the file is at most 65,537 bytes long. The tests check the table and the arena, but none of them takes the final step of producing the file from the dictionary in memory. That step is the reason the limits exist, so I want it checked directly.

`speech::writeDictionary` already appears in the tests, inside `fileOf`, but only to prepare input. The elements go through the writer and the reader on their way into the model, and the way out is not exercised. If the model kept its elements correctly but announced a wrong size, most of the present tests would probably still pass.

The one check of `dictedit::dictionaryFileBytes` compares it with a hand calculation for six elements and 30 bytes of data, which gives 46. That calculation is worth keeping, because it is independent of the writer. What it cannot show is that the writer really produces 46 bytes for those elements, or that the reader accepts them and returns the same six elements.

I therefore want one shared check, `expectWritable`, which takes the elements in table order, writes them, compares the length of the file with `dictionaryFileBytes`, and reads the file back. The last comparison is between whole lists of elements, so a lost, reordered or shifted element fails it. It also compares the size with `kDictionaryMaxFileBytes`, which states the limit explicitly.

The obvious place for it is `Rig`, beside `expectNoOverlap`. I prefer a free function right after `fileOf`, because it is about the file format rather than the arena, and the two functions that call the writer then stand together. I also do not reuse `fileOf` inside it, since `value()` throws when the writer refuses. Here a refusal is the very failure being looked for, so it should be reported by `ASSERT_TRUE(file.has_value())`.

A fatal assertion in a helper function returns only from that helper, and the calling test continues. That suits this check: without a file there is nothing to read back, but the remaining assertions of the test still tell something. The same applies if the reader reports a fault, and there I print the numeric fault value, because the driver's fault codes have distinct meanings.

The existing tests offer useful states to check. Inserting `element(120, 4)` and `element(130, 11)` around older elements probably leaves table order and address order different, and the file must follow table order. The table of 1,024 elements has the longest offset table the model allows. The element of 513 bytes that goes into a hole is a further case where an element's place in the arena need not match its position in the table.

The cleared dictionary deserves the check too. With no elements, the size formula gives 2 × (0 + 2) = 4 bytes, and the file format accepts a count of 0 with a first offset of 2 as an empty dictionary. At present the test looks at `ElementCount` and the free bytes after `clearElements`, and neither of them shows that the size shown to the user has also returned to 4.

The larger gap is the exact limit. After clearing, the present test loads one element of 65,000 bytes, which makes a file of 65,006 bytes, still 531 bytes short of the maximum. A comparison that is wrong by one byte, in either direction, would not be noticed there. The refusal and the acceptance need to stand one byte apart, in the same state of the dictionary.

For insertion I start from one element of 65,429 bytes, a file of 65,435 bytes. A second element costs its length plus 2 bytes in the offset table. With 101 bytes the file would have 65,538 bytes and must be refused; with 100 it has exactly 65,537 and must be accepted. The arena still has 107 free bytes at that point, so lack of space cannot be the cause of the refusal. If the model wrongly accepted 101, the present tests would say nothing, whereas the new one fails at that insertion.

At exactly 65,537 bytes the next element must be refused even if it has no bytes at all, because its offset entry alone would bring the file to 65,539. This case separates the file limit from the arena limit especially clearly: seven bytes are still free, and an allocation of zero bytes always succeeds. Only a check that counts the offset table can refuse it.

Appending is a separate function that takes a whole file at once, so I give it its own case instead of assuming that it shares the insertion's arithmetic. Two elements with 40,000 bytes together make a file of 40,008 bytes. A second file with two elements adds 4 bytes of offsets, so 25,525 bytes of data reach the limit and 25,526 pass it. The refused file must leave the earlier elements unchanged. After clearing, the longest possible single element, 65,531 bytes, must also load.

Elements of no bytes need a case of their own as well. The file format permits two equal consecutive offsets, and such an element still counts in the table. Loading lengths 4, 0 and 6 and then inserting another empty element gives four elements, 10 bytes of data and a file of 2 × 6 + 10 = 22 bytes. The arena must have lost only the 10 bytes, and reading the file back must return the empty elements in their places.

None of this needs a change to the model, and the existing assertions all stay. The expected results follow from the documented limits and from the size formula, so these cases should hold with the program as it is. The opening comment of the tests speaks only of byte ranges and table limits, so it should mention the file as well. The largest cases handle about 64 KiB each, which should not noticeably slow the tests.

@@ -1,4 +1,4 @@
-// The dictionary in memory: the arena's byte ranges and the table's limits.
+// The dictionary in memory: the arena's byte ranges, the table's limits and the file it makes.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -67,6 +67,22 @@
   return speech::writeDictionary(spans).value();
 }
 
+// The dictionary makes a file of the size it announces, and that file read back holds the same
+// elements in table order. A failed ASSERT leaves only this function; the calling test goes on.
+void expectWritable(const Rig& r) {
+  const std::vector<Bytes> elements = r.elements();
+  const std::vector<std::span<const std::uint8_t>> spans(elements.begin(), elements.end());
+  const auto file = speech::writeDictionary(spans);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size(), dictedit::dictionaryFileBytes(r.dict));
+  EXPECT_LE(file->size(), speech::kDictionaryMaxFileBytes);
+  const speech::DictionaryRead read = speech::readDictionary(*file);
+  ASSERT_TRUE(read.ok()) << static_cast<int>(read.fault);
+  std::vector<Bytes> readBack;
+  for (const auto& e : read.elements) readBack.emplace_back(e.begin(), e.end());
+  EXPECT_EQ(readBack, elements);
+}
+
 TEST(DictionaryModel, AFileReadTwiceHoldsEveryElementTwiceInFileOrder) {
   Rig r;
   const std::vector<Bytes> file = {element(90, 5), element(100, 7), element(110, 3)};
@@ -82,6 +98,7 @@
   // Six elements need a count word and seven offsets, 16 bytes, and the data is 2 × (5 + 7 + 3) =
   // 30, so 46 in all.
   EXPECT_EQ(dictedit::dictionaryFileBytes(r.dict), 2u * (6 + 2) + 30);
+  expectWritable(r);
   r.expectNoOverlap();
 }
 
@@ -101,6 +118,8 @@
   // than the 9 just freed.
   ASSERT_EQ(dictedit::insertElement(r.dict, 3, element(130, 11)), Fit::Done);
   EXPECT_EQ(r.elements(), (std::vector<Bytes>{file[0], element(120, 4), file[2], element(130, 11)}));
+  // The file follows the table, wherever in the arena the inserted elements lie.
+  expectWritable(r);
   r.expectNoOverlap();
 }
 
@@ -121,6 +140,9 @@
   dictedit::clearElements(r.dict);
   EXPECT_EQ(r.dict.ElementCount, 0);
   EXPECT_EQ(r.dict.ElementArena.freeBytes(), dictedit::kArenaBytes);
+  // An empty dictionary is a file too: the count 0 and the one offset.
+  EXPECT_EQ(dictedit::dictionaryFileBytes(r.dict), 4u);
+  expectWritable(r);
   // Empty again, the whole arena serves one large file.
   ASSERT_EQ(dictedit::appendElements(r.dict, speech::readDictionary(fileOf({element(4, 65000)}))), Fit::Done);
   r.expectNoOverlap();
@@ -141,6 +163,7 @@
             Fit::Done);
   EXPECT_EQ(dictedit::insertElement(r.dict, 0, element(7, 5)), Fit::NoMemory);
   EXPECT_EQ(r.dict.ElementCount, 1024);
+  expectWritable(r);
   r.expectNoOverlap();
 }
 
@@ -162,6 +185,61 @@
   // What fits in a hole still goes in.
   ASSERT_EQ(dictedit::insertElement(r.dict, 0, element(10, 513)), Fit::Done);
   r.expectNoOverlap();
+  expectWritable(r);
+}
+
+TEST(DictionaryModel, InsertionFillsTheFileToItsLastByte) {
+  Rig r;
+  // One element of 65,429 bytes makes a file of 2 × 3 + 65,429 = 65,435 bytes. A second one adds
+  // its length and 2 bytes of offset table, so 100 bytes bring the file to 65,537.
+  ASSERT_EQ(dictedit::appendElements(r.dict, speech::readDictionary(fileOf({element(20, 65429)}))), Fit::Done);
+  const auto before = r.elements();
+  // The arena has room for 101 bytes, so only the size of the file can refuse them.
+  EXPECT_EQ(r.dict.ElementArena.freeBytes(), 107u);
+  EXPECT_EQ(dictedit::insertElement(r.dict, 1, element(21, 101)), Fit::NoMemory);
+  EXPECT_EQ(r.elements(), before);
+  ASSERT_EQ(dictedit::insertElement(r.dict, 1, element(21, 100)), Fit::Done);
+  EXPECT_EQ(dictedit::dictionaryFileBytes(r.dict), speech::kDictionaryMaxFileBytes);
+  r.expectNoOverlap();
+  expectWritable(r);
+  // Even an element of no bytes needs its 2 bytes of offset table, and none are left.
+  EXPECT_EQ(dictedit::insertElement(r.dict, 2, Bytes{}), Fit::NoMemory);
+  EXPECT_EQ(r.dict.ElementCount, 2);
+}
+
+TEST(DictionaryModel, AppendingFillsTheFileToItsLastByte) {
+  Rig r;
+  // A file of 2 × 4 + 40,000 = 40,008 bytes. Two more elements add 4 bytes of offset table, which
+  // leaves 25,525 bytes for their data.
+  const std::vector<Bytes> first = {element(22, 30000), element(23, 10000)};
+  ASSERT_EQ(dictedit::appendElements(r.dict, speech::readDictionary(fileOf(first))), Fit::Done);
+  const std::vector<Bytes> tooLong = {element(24, 20000), element(25, 5526)};
+  EXPECT_EQ(dictedit::appendElements(r.dict, speech::readDictionary(fileOf(tooLong))), Fit::NoMemory);
+  EXPECT_EQ(r.elements(), first);
+  const std::vector<Bytes> fitting = {element(24, 20000), element(25, 5525)};
+  ASSERT_EQ(dictedit::appendElements(r.dict, speech::readDictionary(fileOf(fitting))), Fit::Done);
+  EXPECT_EQ(dictedit::dictionaryFileBytes(r.dict), speech::kDictionaryMaxFileBytes);
+  r.expectNoOverlap();
+  expectWritable(r);
+
+  // The longest single element there can be: 2 × 3 + 65,531 = 65,537 bytes.
+  dictedit::clearElements(r.dict);
+  ASSERT_EQ(dictedit::appendElements(r.dict, speech::readDictionary(fileOf({element(26, 65531)}))), Fit::Done);
+  r.expectNoOverlap();
+  expectWritable(r);
+}
+
+TEST(DictionaryModel, ElementsOfNoBytesKeepTheirPlaceInTheFile) {
+  Rig r;
+  const std::vector<Bytes> file = {element(30, 4), Bytes{}, element(31, 6)};
+  ASSERT_EQ(dictedit::appendElements(r.dict, speech::readDictionary(fileOf(file))), Fit::Done);
+  ASSERT_EQ(dictedit::insertElement(r.dict, 0, Bytes{}), Fit::Done);
+  EXPECT_EQ(r.elements(), (std::vector<Bytes>{Bytes{}, file[0], Bytes{}, file[2]}));
+  // They take nothing from the arena, but each has its offset in the file.
+  EXPECT_EQ(r.dict.ElementArena.freeBytes(), dictedit::kArenaBytes - 10);
+  EXPECT_EQ(dictedit::dictionaryFileBytes(r.dict), 2u * (4 + 2) + 10);
+  r.expectNoOverlap();
+  expectWritable(r);
 }
 
 }  // namespace
